The travel-only pattern test can pass without testing anything, and it says little when it fails. If a pattern file cannot be written, the test carries on, and the program falls back to a pattern that does carve. A failed pattern write should stop the test at once and name the file. When making does not end, the mode is wrong, the start or finish shows no passage, or cells stay uncarved, the failure should also show the program's mode, its last message and which cells of the drawing were carved, so the cause can be judged from the output.

The test depends on the pattern files holding the moves it chose. At present writePatterns builds a std::ofstream for each of the four patterns and streams the move into it, but it never looks at the stream's state. If the open fails, the insertion does nothing, the loop moves to the next pattern, and the test runs makeMaze as if all were well.

That silence matters because of how the program treats these files. A pattern file that cannot be read serves its reset content, which is one step in the pattern's own direction. That is a carving pattern, the opposite of what this test is about. A setup failure would therefore probably lead to a well-made maze and a green test, with the travel-only case never exercised.

Take the set {"5", "5", "5", "5"} and suppose the file for pattern 1 cannot be opened. Under the present lines nothing is reported, and the left pattern is whatever the program finds or falls back to. Under the new lines the test fails with "cannot open" followed by the file's name. I also check the name itself, since patternfilename returns an empty string for a kind or pattern out of range, and "cannot open" with nothing after it would be a poor message. In that case the failure gives the kind and the pattern number instead.

Writing needs a check of its own after the open. The text is short enough to stay in the stream's buffer, so a full disk would probably show only when the buffer is flushed. For that reason I close the stream explicitly and test good() afterwards, because close() sets failbit when it fails. Relying on the destructor would lose that error. These checks are fatal assertions, and a fatal assertion only returns from the function it stands in, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would report the bad write and then still make a maze from the wrong patterns.

The second weakness is in the checks after the making. "making did not end" does not say how far the maker got, and the two carved checks report only that an expression was false. The uncarvedCells comparison does list coordinates, but a list of pairs is hard to read as a shape. A walker that never left the start and one that missed a single corner call for different investigations, and that difference is easiest to see in a picture of the drawing.

So I add makingState, which gives programmode, the platform's last message and the drawing with an x for each carved cell. If only the start is carved on this field, the first row reads "x.........." and the last row still ends in F. Where the present line says only "making did not end", the new one adds that picture after it. If the finish stays clean, its F remains in the picture, so the missing end is visible by its own letter. A cell that is not carved keeps the character it has in the drawing, so no second legend is needed.

I considered putting this text into the SCOPED_TRACE, which already names the kind, the set and the seed. That string is built before the making starts, so it could not show the result. Streaming makingState into the assertions is better, because googletest evaluates the streamed operands only when a check fails, and a passing case does no extra pixel reading. I keep ASSERT_TRUE on makeMaze as it is: after a making that ran out of passes, the program is probably in no fit state for the next case. The last message comes from a program shared by all the cases of the test, so it may belong to an earlier case, and I word it as the last message rather than as this making's message.

None of the conditions already checked changes, and the expected values stay as they are. The new write checks say only that the disk holds the chosen moves. Pattern files are served from memory, so whether each making takes a fresh copy after the test rewrites them still has to be checked separately. I also include <vector> directly, since the file uses std::vector by name.

@@ -2,6 +2,7 @@
 // steers itself wherever such a pattern would take over, and the maze is made.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "directionpatterns/pattern_files.h"
 #include "generation/making_fixture.h"
@@ -11,11 +12,19 @@
 
 class TravelOnlyPatterns : public MakingTest {
 protected:
-    // The four patterns of the maze kind, each the one move given.
+    // The four patterns of the maze kind, each the one move given. A file that is
+    // not written fails the test: the program would serve its reset content, which
+    // carves, and the maze would be made without the case under test.
     void writePatterns(const std::string (&moves)[4]) {
         for (long pattern = 1; pattern <= 4; ++pattern) {
-            std::ofstream out(patternfilename(form.mazekind, pattern), std::ios::binary | std::ios::trunc);
+            const std::string name = patternfilename(form.mazekind, pattern);
+            ASSERT_FALSE(name.empty()) << "no pattern file for kind " << static_cast<long>(form.mazekind)
+                                       << ", pattern " << pattern;
+            std::ofstream out(name, std::ios::binary | std::ios::trunc);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << name;
             out << moves[pattern - 1] << "\r\n9999,88\r\n";
+            out.close();  // what was buffered may fail only here
+            ASSERT_TRUE(out.good()) << "cannot write " << name;
         }
     }
     void setKind(long kind) {
@@ -23,6 +32,23 @@
         form.gridstepx = form.gridstepy = kind == 1 ? 2 * wall : wall;
         form.scanx = form.wallsizex + 1 - form.gridstepx;
         form.scany = form.wallsizey + 1 - form.gridstepy;
+    }
+    // The drawing with 'x' for every cell that shows a passage, a row a line.
+    std::string carvedDrawing() const {
+        std::string art;
+        long row = 0;
+        for (const std::string& line : drawing) {
+            long col = 0;
+            art += '\n';
+            for (const char cell : line) art += carved({col++, row}) ? 'x' : cell;
+            ++row;
+        }
+        return art;
+    }
+    // How far the making got, for the failure messages.
+    std::string makingState() const {
+        return "programmode " + std::to_string(static_cast<long>(form.programmode)) + ", last message: " +
+               platform.lastMessage() + ", carved cells as x:" + carvedDrawing();
     }
     // The open cells of the maze's own lattice that show no passage; a 3d-maze may
     // leave a cell that no plain step can enter, which its scan passes over.
@@ -58,14 +84,14 @@
                 SCOPED_TRACE("kind " + std::to_string(kind) + ", " + set.name + ", seed " + std::to_string(seed));
                 paintDrawing(field);
                 setKind(kind);
-                writePatterns(set.moves);
+                ASSERT_NO_FATAL_FAILURE(writePatterns(set.moves));
                 form.random.seed(seed);
-                ASSERT_TRUE(makeMaze()) << "making did not end";
-                EXPECT_EQ(form.programmode, 2);
+                ASSERT_TRUE(makeMaze()) << "making did not end: " << makingState();
+                EXPECT_EQ(form.programmode, 2) << makingState();
                 // The scan of a 3d-maze passes over every cell while none is carved.
-                EXPECT_TRUE(carved(drawingCells('S')[0]));
-                EXPECT_TRUE(carved(drawingCells('F')[0]));
-                EXPECT_EQ(uncarvedCells(), std::vector<LatticeCell>{});
+                EXPECT_TRUE(carved(drawingCells('S')[0])) << "the start shows no passage: " << makingState();
+                EXPECT_TRUE(carved(drawingCells('F')[0])) << "the finish shows no passage: " << makingState();
+                EXPECT_EQ(uncarvedCells(), std::vector<LatticeCell>{}) << "cells left uncarved: " << makingState();
             }
 }
 
